Several LocaleSelection tests can pass even when the behaviour they name is broken. The development language in the cases is English, so falling back to it looks the same as taking the first folder that holds the table. The path case names a folder that does not exist, the stringsdict test ignores a failed file removal, and the check without a language list can agree with an empty list. Make these checks tell the right result from the wrong one, and cover a hyphenated variant such as ru-RU. LocaleSelection itself should not change.

The weakness here is in the tests, not in LocaleSelection. A check is only useful if the wrong behaviour produces a different value, and in several places it does not. The common cause is that English plays too many roles. It is the development language, its folder sorts ahead of ru, and it may also be the preferred language of the user running the tests.

The development language shows this most clearly. The cases for de and for an empty list both expect en.lproj and the locale en. Bundle keeps its localizations sorted, so en comes before ru, and code that ignored CFBundleDevelopmentRegion and took the first folder holding the table would give the same answer. I want a bundle whose region is ru while en.lproj also holds the table. There, de must give ru.lproj and the locale ru, whereas taking the first folder would give en.lproj. The empty list takes the same route, so I run both inputs against that bundle and use SCOPED_TRACE to tell which one failed.

The path case has a different flaw. The preference is "../ru.lproj", and language folders are named by adding ".lproj" to a localization. Code that built a folder name from the preference would look for "../ru.lproj.lproj", which does not exist, and would fall back to en just as correct code does. With "./ru" the same construction gives "./ru.lproj", which resolves to the real Russian folder. The expected result is still en.lproj, because LocaleSelection tries only the localizations that the bundle lists and "./ru" is not one of them. I keep the existing case beside it, since it covers a different shape of input.

Language matching also deserves an input whose fallback is different. The underscore case does this properly, because ru_RU must give ru and a failed match would give en. The hyphenated form needs the same treatment, since a variant of English would reach en.lproj through the development language even if matching failed. With ru-RU, a match gives ru.lproj and the locale ru, while a failed match gives en.lproj. Checking the locale also confirms that it comes from the folder and not from the preference.

In the stringsdict test, the result of QFile::remove is thrown away. If the removal failed, ru.lproj would still contain Localizable.strings, the folder would qualify through that file, and the test would pass without showing anything about the .stringsdict. I make the removal an ASSERT_TRUE, because continuing after a failure there has no meaning. The test also checks only the folder name, so I have it check that the locale is ru as well; the selection names the locale after the folder whichever table file qualifies it.

The check for std::nullopt compares localizedText with the hosting bundle's own localizedString. That comparison is right, but it may not separate the two modes. For a user who prefers English, both sides are "Hello", and treating the missing list as an empty one would also give "Hello" through the development language. Bundle documents that localizedString reads the table at the root before that of a localization, so a root table makes the difference visible. With "Root" at the root and "Hello" in en.lproj, std::nullopt must give "Root" and an empty list must give "Hello", whatever the user's languages are.

I considered changing the shared fixture instead, for example by making ru its development language or by giving it a root table. That would change what the other cases mean and would move the same ambiguity from English to Russian. Separate FixtureBundle objects keep each arrangement next to the check that needs it. They also avoid rewriting files under a bundle that the test has already used, so the result does not depend on whether tables are cached.

The existing expectations all stay, and no production code has to change. The new expectations rest on the search order and on the documented behaviour of Bundle and LocaleSelection. The one input I would watch is "./ru": it relies on the language matching not stripping the leading characters, which is probably so, given that "../ru.lproj" is already expected to match nothing.

@@ -89,7 +89,11 @@
         SelectionCase { "underscoreVariant", { "ru_RU" }, "ru.lproj", "ru" },
         SelectionCase { "unknownLanguageTakesTheDevelopmentLanguage", { "de" }, "en.lproj", "en" },
         SelectionCase { "emptyListTakesTheDevelopmentLanguage", {}, "en.lproj", "en" },
-        SelectionCase { "aPathIsNeverAFolderName", { "../ru.lproj" }, "en.lproj", "en" }),
+        SelectionCase { "aPathIsNeverAFolderName", { "../ru.lproj" }, "en.lproj", "en" },
+        // Followed as a path, "./ru" would reach the real ru.lproj.
+        SelectionCase { "aPathToAnExistingFolderIsNotFollowed", { "./ru" }, "en.lproj", "en" },
+        // Only a match by language gives ru here; the development language would give en.
+        SelectionCase { "hyphenatedVariantOfANonDevelopmentLanguage", { "ru-RU" }, "ru.lproj", "ru" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With the ru table gone, the Base table is chosen ahead of the development language en, and the
@@ -108,7 +112,8 @@
 
 TEST_F(LocaleSelectionTest, AStringsdictAloneCountsAsTheTable)
 {
-    QFile::remove(fixture.path() + QStringLiteral("/ru.lproj/Localizable.strings"));
+    // A .strings file left behind would qualify the ru folder by itself, so the removal must succeed.
+    ASSERT_TRUE(QFile::remove(fixture.path() + QStringLiteral("/ru.lproj/Localizable.strings")));
     // The .stringsdict file alone qualifies the ru folder; its content here is only an empty
     // plist.
     fixture.write(QStringLiteral("ru.lproj/Localizable.stringsdict"), "<plist/>");
@@ -117,6 +122,26 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(folderOf(*result), QStringLiteral("ru.lproj"));
+    EXPECT_EQ(result->locale.identifier(), QStringLiteral("ru"));
+}
+
+// The development language is ru here, while en also holds the table and sorts before ru, so taking
+// the first folder with the table would give en.
+TEST_F(LocaleSelectionTest, TheDevelopmentLanguageDecidesNotTheOrderOfTheFolders)
+{
+    FixtureBundle russian;
+    russian.write(QStringLiteral("Info.json"), R"({ "CFBundleDevelopmentRegion": "ru" })")
+        .write(QStringLiteral("en.lproj/Localizable.strings"), R"("greeting" = "Hello";)")
+        .write(QStringLiteral("ru.lproj/Localizable.strings"), R"("greeting" = "Привет";)");
+
+    for (const QStringList& preferred : { QStringList { QStringLiteral("de") }, QStringList {} }) {
+        SCOPED_TRACE(preferred.isEmpty() ? "empty list" : "unknown language");
+        const auto result = LocaleSelection::localeBundle(russian.bundle(), kTable, preferred, &fallbackLocale);
+
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(folderOf(*result), QStringLiteral("ru.lproj"));
+        EXPECT_EQ(result->locale.identifier(), QStringLiteral("ru"));
+    }
 }
 
 // There is no Info.json, so no development language: de matches nothing and the table at the
@@ -157,6 +182,18 @@
     // Without a list the bundle's own lookup answers.
     EXPECT_EQ(text("greeting", std::nullopt), hosting->localizedString(QStringLiteral("greeting")));
 
+    // That lookup reads the root table first, whatever the user's languages are, while an empty
+    // list still selects the development language.
+    FixtureBundle rooted;
+    rooted.write(QStringLiteral("Info.json"), R"({ "CFBundleDevelopmentRegion": "en" })")
+        .write(QStringLiteral("Localizable.strings"), R"("greeting" = "Root";)")
+        .write(QStringLiteral("en.lproj/Localizable.strings"), R"("greeting" = "Hello";)");
+    const auto withRoot = rooted.bundle();
+    EXPECT_EQ(LocaleSelection::localizedText(withRoot, QStringLiteral("greeting"), std::nullopt, &fallbackLocale),
+              QStringLiteral("Root"));
+    EXPECT_EQ(LocaleSelection::localizedText(withRoot, QStringLiteral("greeting"), QStringList {}, &fallbackLocale),
+              QStringLiteral("Hello"));
+
     FixtureBundle bare;
     bare.folder(QStringLiteral("fr.lproj"));
     // A folder with no table yields the key itself.
